The static control's paint code has to end the paint separately on every way out, so a new early exit that forgets this would leave a paint unfinished. Make the begin and end of a paint visibly paired in one place, with no change to what is drawn.

Paint calls EndPaint three times. The first call is in the branch where BeginPaint answers a null dc, the second is in the branch where Ctl_ParentBrush answers false, and the third is at the bottom after the old font is selected back. Each call is right today, but the pairing with BeginPaint holds only because every exit repeats it. The drawing itself sits between those calls, so anyone who adds another early return there has to remember the same cleanup.

I move the drawing into DrawControl, which receives the window, the dc and the font, and I leave Paint with only BeginPaint, the null check and a single EndPaint. The early exit after Ctl_ParentBrush then becomes a plain return, because the caller ends the paint. A small guard object whose destructor calls EndPaint would also work, but it adds a type for a single user, and a plain function split reads more simply. DrawControl takes the HFONT rather than the Static reference because the font is all that the drawing needs from it. It also makes clear that nothing reads the Static after a message to the parent, which may destroy the control.

Two cases show that the order of calls stays the same. If BeginPaint answers null, the present code calls EndPaint and returns; the new code skips DrawControl and calls EndPaint. If the parent's answer to WM_CTLCOLORSTATIC destroys the control, Ctl_ParentBrush answers false. Both versions then skip FillRect, leave the font selected as it is, and still call EndPaint with the same hwnd and ps. The IsWindow check before the old font is selected back also stays, since the control can be gone by the end of the drawing too.

Paint keeps its signature, so its caller does not change. A test should pin down a parent that destroys the control while answering WM_CTLCOLORSTATIC, and an ordinary paint after which the window has no pending update region. Both should pass before and after this change, since it only restructures the code.

@@ -35,20 +35,13 @@
   return it == Statics().end() ? nullptr : &it->second;
 }
 
-void Paint(HWND hwnd, const Static& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc == nullptr) {
-    EndPaint(hwnd, &ps);
-    return;
-  }
-  HGDIOBJ oldFont = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
+// Draws the control on dc in font (null: the context's own). The parent's answers may destroy
+// the control on the way; the caller ends the paint in every case.
+void DrawControl(HWND hwnd, HDC dc, HFONT font) {
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   HWND parent = GetParent(hwnd);
   HBRUSH brush = nullptr;
-  if (!Ctl_ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, &brush)) {
-    EndPaint(hwnd, &ps);
-    return;
-  }
+  if (!Ctl_ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, &brush)) return;
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
@@ -75,6 +68,11 @@
                   LabelPlace::Top, !enabled);
   }
   if (oldFont != nullptr && IsWindow(hwnd)) SelectObject(dc, oldFont);
+}
+
+void Paint(HWND hwnd, const Static& s) {
+  PAINTSTRUCT ps;
+  if (HDC dc = BeginPaint(hwnd, &ps); dc != nullptr) DrawControl(hwnd, dc, s.font);
   EndPaint(hwnd, &ps);
 }
 
